The user control benchmark only times listing the accounts. Logging a user in also has to find the account's file among the others, and a slowdown there would go unnoticed, because nothing here measures it. We want a second benchmark, registered as LogInAccount, that times "SetUserVar" for the account listed last against reading the same files by hand up to that account. It should report "ratio" and milliseconds as the listing does. It must skip with an error if the chosen account is not the last one read, or if the login fails or creates an account. ListAccounts keeps its name and measures what it does today.

The only registered benchmark is ListAccounts. Its anchor calls ReadAccounts, which loads the "*.ini" files of the folder and counts those with a "User"; its subject is ListUsers on the control. Login has a cost of the same shape: SetUser gets a name from a variable and has to find the file that holds it, so it probably loads one file after another until the name matches. None of that is timed here, so a login that starts to load files twice would leave the reported ratio unchanged.

The right anchor for a login is the same loop by hand, ending at the wanted account. ReadAccounts already does this reading, so I give it an optional `wanted` name instead of writing a second loop. With the default of null it reads every file as now, and the existing one-argument calls keep their meaning. With a name, it counts the accounts up to and including the match. I compare with `String::Compare`, which is exact about case, because the control's contract says that names are compared exactly.

Stopping the loop needs care. Each Descriptor from Enumerate belongs to the caller, and the loop frees it by wrapping it in a `std::unique_ptr` at the top of the body. A `break` at the match would leak the remaining descriptors whenever the wanted account is not the last one listed. I therefore set `found` and let the loop run on, so that each later entry is wrapped, freed and skipped before any Config is built. The anchor still pays for the whole enumeration and the deletes, which is fair because the control needs a listing of the folder too.

Take a folder whose listing gives three files with the names Ann, Bob and Cid. Today ReadAccounts(folder) loads all three and returns 3, and there is no way to ask for less. Afterwards ReadAccounts(folder) still returns 3. With `wanted` pointing at Bob it loads two files and returns 2, while Cid's descriptor is only freed. With Cid it loads all three and returns 3.

The account to log in should be the last one in the listing. For the first one, the search would end after one file and mostly the enumeration would be measured. I do not want to hard-code a file number, since the order in which the drive lists entries is not the numeric order in general. ListUsers writes each name in turn into its variable, so after a listing the variable holds the last name. The benchmark reads it back with GetVar and requires ReadAccounts(folder, &name) to equal kAccounts.

That count alone does not prove the name exists, because a name that no file holds also makes the loop read everything. In the example, a wanted Dan gives 3 just as Cid does. The login itself settles it: SetUser creates an account for an unknown name, so a folder of three would then hold four. After the first login I count the accounts again and skip the benchmark unless the number is still kAccounts. Without this check, a wrong name could quietly turn the measurement into a different one, with one more file in the folder.

That first login has a second use. OpenUserSettings leaves the settings alone when they are already open for the same file, so the measured logins should neither save nor reload anything, and the search dominates. Alternating between two names would be closer to users taking turns, but each switch would save the previous user's settings through a temporary file. That would measure disk writes, which the anchor does not do. I state the choice in the comment at the top of the file so that nobody reads the ratio as the cost of switching users.

Both benchmarks need the same drive, services, application, script and control. Copying that setup would let the two drift apart. A fixture class would also work, but it would have to repeat the construction order as members, and that order matters because the objects depend on each other when they are destroyed. I turn the present function into a template, WithAccounts, that keeps the locals as they are and finally calls the given measurement with the control and the folder. Everything is still alive during that call, and the setup's early returns still skip the benchmark before anything is measured.

ListAccounts then becomes a short function that passes its former MeasureRatio call to WithAccounts, with the same anchor, the same subject and the same variable. Its registration stays untouched, so results stored under that name remain comparable. I avoid adding an argument for the number of accounts, because that would change the reported name of the benchmark and would not answer the question about logins.

What remains to be checked by a run is that both benchmarks finish without a skip message, which confirms that the control's listing ends with the same account as the anchor's and that the login finds the existing account. I expect the login's ratio to be somewhere near one if the control reads each file once up to the match, but I have no number to promise. A ratio near two would suggest that files are loaded twice during the search, which is the kind of regression this benchmark is meant to show.

@@ -4,6 +4,10 @@
 // its "User"; the subject is "ListUsersVar", which does the same and writes each name into
 // a variable and sends "User" to its parent. The counter "ratio" is the listing's time over
 // the anchor's, measured in the same iterations.
+//
+// Logging in is measured likewise: the anchor reads the files up to the account listed
+// last, the subject is "SetUserVar" with that account's name. The account is logged in
+// before the measurement, so its settings are open already and the search is what counts.
 
 #include "bench/support/BenchDrive.h"
 #include "bench/support/BenchServices.h"
@@ -40,8 +44,9 @@
     bool FindFile(Fragment const&, Path&) override { return false; }
 };
 
-// The names of the accounts in the folder, as the anchor reads them: their number.
-int ReadAccounts(Path const& folder)
+// The names of the accounts in the folder, as the anchors read them, up to and including
+// the wanted one (null: all of them): the number of names read.
+int ReadAccounts(Path const& folder, String const* wanted = nullptr)
 {
     Directory directory;
     if (!directory.Open(folder, false))
@@ -49,18 +54,27 @@
     BasicList<Descriptor*> listed;
     directory.Enumerate(String("*.ini"), listed);
     int accounts = 0;
+    bool found = false;
     for (Descriptor* entry : listed) {
         std::unique_ptr<Descriptor> const owned(entry);
+        if (found)
+            continue; // The entries left are only deleted.
         Config settings;
         String name;
         if (!entry->m_isDirectory && settings.Load(Path(&entry->m_name, &directory))
-            && settings.GetValue(String(), String("User"), name))
+            && settings.GetValue(String(), String("User"), name)) {
             ++accounts;
+            found = wanted != nullptr && name.Compare(*wanted) == 0;
+        }
     }
     return accounts;
 }
 
-void ListAccounts(benchmark::State& state)
+// Calls measure with the control and the path of a fresh user folder of kAccounts accounts,
+// which the control has listed once into the variable "Name" of "List". Skips the benchmark
+// with an error, without the call, when the folder or the control does not work.
+template <class Measure>
+void WithAccounts(benchmark::State& state, Measure const& measure)
 {
     BenchDrive drive;
     BenchServices services({ CreateWin32StorageEngine(nullptr) });
@@ -84,11 +98,39 @@
         state.SkipWithError("the accounts do not list");
         return;
     }
-    MeasureRatio(
-        state, [&] { benchmark::DoNotOptimize(ReadAccounts(folder)); },
-        [&] { benchmark::DoNotOptimize(control->ListUsers(String("List"), String("Name"))); });
+    measure(*control, folder);
+}
+
+void ListAccounts(benchmark::State& state)
+{
+    WithAccounts(state, [&state](UserControl& control, Path const& folder) {
+        MeasureRatio(
+            state, [&] { benchmark::DoNotOptimize(ReadAccounts(folder)); },
+            [&] { benchmark::DoNotOptimize(control.ListUsers(String("List"), String("Name"))); });
+    });
+}
+
+void LogInAccount(benchmark::State& state)
+{
+    WithAccounts(state, [&state](UserControl& control, Path const& folder) {
+        // The listing leaves its last name in the variable: the longest search.
+        String name;
+        if (!control.GetVar(String("List"), String("Name"), name) || ReadAccounts(folder, &name) != kAccounts) {
+            state.SkipWithError("the account listed last is not the last one read");
+            return;
+        }
+        // The login of a name without an account would make one.
+        if (!control.SetUser(String("List"), String("Name")) || ReadAccounts(folder) != kAccounts) {
+            state.SkipWithError("the account does not log in");
+            return;
+        }
+        MeasureRatio(
+            state, [&] { benchmark::DoNotOptimize(ReadAccounts(folder, &name)); },
+            [&] { benchmark::DoNotOptimize(control.SetUser(String("List"), String("Name"))); });
+    });
 }
 
 }
 
 BENCHMARK(ListAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogInAccount)->Unit(benchmark::kMillisecond);
